Generating headers for a whole root gets its speed from looking instances up by type instead of walking them for each template. The tests exercise this with a single instance, so wrong grouping or ordering would pass. Cover several interleaved instances of two types, so that this fast path can be tuned safely.

The existing description ends with one instance, UART0 of type uart, and the trace expected from its header is the single line "uart". With one instance of one type, a lookup by type has nothing to separate and nothing to order. HeaderTexts holds an InstanceIndex, which groups the instances of a root by type word and promises each list in load order. That index is what saves a walk over all instances per template, so it is the part someone tuning header generation would change. This file holds tests, so the useful step here is to guard that path; the speed of the library itself does not change.

I want a second, small description instead of more instances in the existing one, because that one probably feeds golden files, which would then have to change too. The new description declares the modules uart and timer and places UART1, TIMER0 and UART0 in that order. The types alternate, so grouping has real work to do. UART1 comes first although both its name and its address are higher than those of UART0, so sorting by either would show up as a failure.

For the existing single instance, a list in load order and a reversed list are the same. For the new input, pointedTypes has to be uart, uart, timer: the header goes template by template, probably in document order, and each pointer contributes one type word. An index that mixed the types or lost an instance would give a different list. An index that reversed the uart list would still give the same three words, so the type list alone is not enough.

The test therefore also compares the first positions of UART1 and UART0 in both the C and the assembly text. Since indexOf returns -1 for a missing name, I require the position of UART1 to be at least 0 and smaller than that of UART0, which also proves that UART0 is present. I avoid exact macro text, because the test is about grouping and order and should not break when the formatting changes.

@@ -36,6 +36,16 @@
   <instance name="UART0" type="uart" address="0x01A00000"/>
 </archive>)xml"_s;
 
+// The instances of two types alternate, and UART1 is loaded before UART0 although its name and its
+// address are the higher ones. Neither sorting nor mixing the types goes unnoticed.
+const QString kInterleaved = uR"xml(<archive>
+  <module name="uart"><reg32 name="ctrl"/></module>
+  <module name="timer"><reg32 name="ticks"/></module>
+  <instance name="UART1" type="uart" address="0x01A01000"/>
+  <instance name="TIMER0" type="timer" address="0x01B00000"/>
+  <instance name="UART0" type="uart" address="0x01A00000"/>
+</archive>)xml"_s;
+
 // The modification time is set to a fixed instant minus `secondsAgo`, so the up-to-date
 // comparisons come out the same on every run and machine.
 void setTime(const QString &path, int secondsAgo)
@@ -89,6 +99,18 @@
     EXPECT_EQ(headers.c, uart.c_content());
     EXPECT_EQ(headers.assembly, uart.asm_content());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "uart\n");
+}
+
+TEST(HeaderTexts, KeepTypesApartAndInstancesInLoadOrder)
+{
+    const Loaded soc(kInterleaved);
+    const veldmap::HeaderTexts::Headers headers = veldmap::HeaderTexts(soc.root()).headersOf(soc.archiveAt(0));
+    EXPECT_EQ(headers.pointedTypes, QStringList({u"uart"_s, u"uart"_s, u"timer"_s}));
+    for (const QString &text : {headers.c, headers.assembly}) {
+        const qsizetype first = text.indexOf(u"UART1"_s);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, text.indexOf(u"UART0"_s));
+    }
 }
 
 TEST(HeaderFiles, ConditionalIncludesCodeAndNoAssembly)
